The session tests leave two parts of SaverSession's contract unchecked. The test rig's exit rule ignores the pointer position, so a session that lost or mixed up the cursor of a mouse movement would still pass. The music's journal also cannot show when the show is stopped relative to the music's cancel and stop, or how long a bound the show is given.

Please cover both: mouse movement that ends the show depending on where the pointer is, and the close order of show and music with the plan's bound, whether or not the show ends in time. Existing cases should keep their behaviour.

The rig builds its SaverSession with an exit rule whose second parameter is an unnamed Point. The rule answers true for kEscape and for whatever `ending` holds, and it never looks at the pointer. ExitRule takes a cursor because mouse movement has to be judged by position, and OnInput accepts one with a default of `{}`. Nothing in the rig can tell whether the session passes that cursor on.

The second gap concerns the close. The rig always hands `host.get()` to the session, and a ShowHost does not write into a journal. The music's journal after a close reads begin, cancel, stop, which leaves out the show. SaverSession documents that the music's background work is cancelled first, that the show is then stopped within a bound, and that the music is stopped last. If the cancel slipped to after the show stop, that journal would look the same, although the music's background work would then go on for as long as the session waits for the show.

For the pointer, I give the rig a Rect called `rest`, inside which the pointer may move freely. When it is empty, which is the default, the rule falls through to the same comparison with kEscape and `ending` as today, so a rig that does not set it gets the same answers. When it is set, a kMouseMove ends the show exactly when `rest.contains` is false for the cursor. Recording the cursors in a vector would also work, but a rule that decides by position exercises the whole path from input to close, which is what the session is for.

Take `rest` as FromSize(10, 20, 8, 4), so it covers x from 10 to 17 and y from 20 to 23. Under the present rule, a kMouseMove at (12, 21) and one at (18, 21) both give false, because the point is ignored and `ending` is kEscape. With the new rule, (12, 21) gives false and (18, 21) gives true, because the right edge is exclusive. I keep the rectangle away from the origin, so a session that dropped the cursor and passed (0, 0) would end the show on the first movement and fail the test.

The x and y ranges do not overlap, which is deliberate. A cursor with its coordinates swapped would arrive as (21, 12) instead of (12, 21), and that lies outside the rectangle. The corners (10, 20) and (17, 23) are tried as well, since they are the outermost points that must leave the show running. After these movements the test checks that the session is not closing and that the host still runs, and after the last one that the session is closing and the window was asked to close.

For the close order, I add a small SessionShow, JournalShow, that has no thread and notes its Start and StopWithin calls. The rig points its journal at the music's journal, so both write into one sequence. The StopWithin entry includes the milliseconds it was given. With a plan bound of 30, the music's journal for a close currently holds only cancel and stop, while the shared one should hold cancel, show stop 30 and stop. That one comparison pins both the order and the bound without measuring any time.

I considered calling ReplaceShow to put the stand-in in place and leaving the constructor alone. That function is meant for a window that changed size, it starts the show at once in most states, and it expects the previous show to be stopped already. Using it here would mix a second behaviour into the test. An optional last constructor parameter is simpler: the default is null, so existing rigs still get the host. I assign through a `SessionShow*` variable because a conditional expression between a JournalShow pointer and a ShowHost pointer has no common type.

StopWithin returns false when the show thread is left to end on its own, and the close must go on regardless. The test therefore runs once with each answer, using SCOPED_TRACE to tell the two apart. It clears the journal after Start, because the order in which the show and the music begin is not something I want to fix by accident. It then sends a second kEscape and expects the journal to be unchanged, so neither the show nor the music may be stopped twice.

Lifetime needs some care. The session keeps a plain pointer to the show, and its destructor may still use it, so the JournalShow is declared before the rig and outlives it. All journal checks happen while the session is alive, so whatever its destruction does cannot affect them. The journal itself is a shared pointer, so the stand-in never refers to freed memory even after the rig is gone.

I have not checked the implementation of SaverSession line by line, so the expected order rests on its documented close sequence and on the music entries that the existing cases already check. The bound most likely reaches StopWithin unchanged, since the plan describes it as the time the close waits for the show thread. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -16,8 +16,23 @@
 
 using Journal = std::vector<std::string>;
 
+// A show without a thread that notes its steps; in a rig it writes into the music's
+// journal, so the order of the two shows. StopWithin answers `ends_in_time`.
+class JournalShow final : public SessionShow {
+public:
+    void Start() override { journal->push_back("show start"); }
+    bool StopWithin(uint32_t ms) override {
+        journal->push_back("show stop " + std::to_string(ms));
+        return ends_in_time;
+    }
+
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    bool ends_in_time = true;
+};
+
 struct SessionRig {
-    explicit SessionRig(SessionPlan plan, int pictures = 2) {
+    // With a `stand_in` (which must outlive the rig) the session plays it, not the host.
+    explicit SessionRig(SessionPlan plan, int pictures = 2, JournalShow* stand_in = nullptr) {
         state = std::make_shared<HeldPictures::State>();
         host = std::make_unique<ShowHost>(std::make_unique<MemoryShowSurface>(32, 24, &presenter),
                                           std::make_unique<HeldPictures>(state), std::make_unique<FakeClock>());
@@ -28,9 +43,18 @@
         music_journal = std::make_shared<Journal>();
         auto fake_music = std::make_unique<FakeSessionMusic>(music_journal);
         music = fake_music.get();
+        SessionShow* show = host.get();
+        if (stand_in) {
+            stand_in->journal = music_journal;
+            show = stand_in;
+        }
         session = std::make_unique<SaverSession>(
-            window, host.get(), std::move(fake_music),
-            [this](ShowInput input, Point) { return input == ShowInput::kEscape || input == ending; }, plan);
+            window, show, std::move(fake_music),
+            [this](ShowInput input, Point cursor) {
+                if (input == ShowInput::kMouseMove && !rest.is_empty()) return !rest.contains(cursor.x, cursor.y);
+                return input == ShowInput::kEscape || input == ending;
+            },
+            plan);
         session->on_step = [this](std::string_view step) { steps.emplace_back(step); };
     }
     bool WaitForTransitions(int n) {
@@ -45,6 +69,7 @@
     std::shared_ptr<Journal> music_journal;
     FakeSessionMusic* music = nullptr;
     ShowInput ending = ShowInput::kEscape;
+    Rect rest;  // when not empty: a mouse movement ends the show only outside it
     Journal steps;
     std::unique_ptr<SaverSession> session;
 };
@@ -132,6 +157,20 @@
     EXPECT_EQ(rig.window.journal, (Journal{"hide", "close"}));
     EXPECT_TRUE(rig.window.pending.empty()) << "every timer is killed";
     EXPECT_EQ(*rig.music_journal, (Journal{"begin", "cancel", "stop"}));
+}
+
+// The exit rule judges a mouse movement by where the pointer is.
+TEST(SaverSession, AMouseMovementIsJudgedByItsPointer) {
+    SessionRig rig(ScreensaverPlan());
+    rig.rest = Rect::FromSize(10, 20, 8, 4);
+    rig.session->Start();
+    for (Point inside : {Point{12, 21}, Point{10, 20}, Point{17, 23}})
+        EXPECT_FALSE(rig.session->OnInput(ShowInput::kMouseMove, inside));
+    EXPECT_FALSE(rig.session->closing());
+    EXPECT_TRUE(rig.host->running());
+    EXPECT_TRUE(rig.session->OnInput(ShowInput::kMouseMove, Point{18, 21}));
+    EXPECT_TRUE(rig.session->closing());
+    EXPECT_EQ(rig.window.journal.back(), "close");
 }
 
 TEST(SaverSession, TimersAfterTheCloseStartNothing) {
@@ -175,6 +214,27 @@
     rig.host.reset();
     HeldPictures::Release(*rig.state);
     EXPECT_TRUE(WaitUntil([&] { return rig.state->destroyed.load(); }));
+}
+
+// The show gets the plan's bound between the music's cancel and its stop, and the close
+// goes on the same way when the show did not end in time.
+TEST(SaverSession, TheShowIsStoppedBetweenTheMusicsCancelAndItsStop) {
+    SessionPlan plan = ScreensaverPlan();
+    plan.show_stop_bound_ms = 30;
+    const Journal closed{"cancel", "show stop 30", "stop"};
+    for (bool in_time : {true, false}) {
+        SCOPED_TRACE(in_time ? "ends in time" : "left to end on its own");
+        JournalShow show;
+        show.ends_in_time = in_time;
+        SessionRig rig(plan, 2, &show);
+        rig.session->Start();
+        rig.music_journal->clear();
+        EXPECT_TRUE(rig.session->OnInput(ShowInput::kEscape));
+        EXPECT_EQ(*rig.music_journal, closed);
+        EXPECT_EQ(rig.window.journal.back(), "close");
+        rig.session->OnInput(ShowInput::kEscape);
+        EXPECT_EQ(*rig.music_journal, closed) << "nothing is stopped twice";
+    }
 }
 
 TEST(SaverSession, AWindowDestroyedWithoutACloseStopsShowAndMusic) {
